The key-tree fuzz target repeats itself. It assembles the little-endian checksum and length of the file header by hand, although the study format code already has writers for such fields. It also spells out the same round-trip check in four of the five modes, and builds a wrapped image even for modes that ignore it. Simplify this without changing what any mode checks, so new modes are easier to add.

Two parts of this fuzz target say more than they need to. `Wrap` starts with the 12 fixed bytes of the header, then pushes the CRC and the body length one byte at a time in two loops that differ only in width and source value. In `LLVMFuzzerTestOneInput`, `img` is built before the switch, but only modes 1 and 4 read it. Modes 0, 1, 3 and 4 each parse into `t` and then call `CheckRoundTrip(t)` themselves, so whoever adds a mode has to remember that call.

For the header fields I use `PutU32` and `PutU64` from `sk::rec`, which write exactly these little-endian layouts. `FuzzFile.h` already pulls in `StudyFormat.h`, but I include it directly because this file now names its functions. A local lambda for pushing bytes would also merge the two loops, but it would be one more copy of something the platform code provides. The vector has to grow by 12 bytes before the writers can store into it, and the body is still appended after that.

In the switch, each tree mode only has to record whether its reader accepted the input, in `parsed`, and a single `CheckRoundTrip(t)` after the switch does the rest. Mode 2 is different: it checks the item that `CItem::FromBinary` returns, not `t`. It therefore keeps its own call and leaves `parsed` false, otherwise the untouched empty tree would be checked as well. `Unbinarize` and `BinLoad` return an `int` that is non-zero on success, so I compare it with 0. I build the image inside modes 1 and 4. That repeats one short declaration, but a condition in front of the switch listing the modes that need the image would have to be kept in step with the cases.

Two inputs show the effect. With an empty body in mode 1, `Wrap` gives 24 bytes today: 12 fixed, 4 of CRC and 8 zero bytes of length. With a body of 300 bytes the length field is 2C 01 followed by six zero bytes. Both results are the same with the new writers. In mode 2 with that 300-byte body, the present code computes a CRC over all 300 bytes and copies them into an image that nobody reads; afterwards mode 2 does neither.

The meaning of each mode number must not move, because saved corpus inputs probably depend on it. In mode 4 the `FileName` comparison must still come before the round trip and must still abort on a mismatch, and it may only run when `BinLoad` succeeded. No new case is needed, since the target itself is the test. What deserves checking is that an existing corpus still replays cleanly, and that modes 1 and 4 still get past the header to the item parser, which would stop happening if a field were written at the wrong offset.

@@ -12,14 +12,16 @@
 #include "FuzzFile.h"
 #include "platform/Crc32.h"
 #include "platform/KeyTree.h"
+#include "platform/recording/StudyFormat.h"
 
 namespace {
 
 std::vector<uint8_t> Wrap(const uint8_t* body, size_t n) {
     std::vector<uint8_t> b = {0x89, 'S', 'K', 'T', 'R', 0x0D, 0x0A, 0x1A, 1, 0, 0, 0};
-    const uint32_t crc = sk::Crc32(body, n);
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(crc >> (8 * i)));
-    for (int i = 0; i < 8; ++i) b.push_back(uint8_t(uint64_t(n) >> (8 * i)));
+    const size_t fields = b.size();
+    b.resize(fields + 12); // u32 checksum and u64 length of the body
+    sk::rec::PutU32(&b[fields], sk::Crc32(body, n));
+    sk::rec::PutU64(&b[fields + 4], n);
     b.insert(b.end(), body, body + n);
     return b;
 }
@@ -42,32 +44,34 @@
     ++data;
     --size;
     CKeyTree t;
-    const std::vector<uint8_t> img = Wrap(data, size);
+    bool parsed = false; // t holds an accepted input, to be checked below
     switch (mode) {
     case 0:
-        if (t.Unbinarize(data, size)) CheckRoundTrip(t);
+        parsed = t.Unbinarize(data, size) != 0;
         break;
-    case 1:
-        if (t.Unbinarize(img.data(), img.size())) CheckRoundTrip(t);
+    case 1: {
+        const std::vector<uint8_t> img = Wrap(data, size);
+        parsed = t.Unbinarize(img.data(), img.size()) != 0;
         break;
-    case 2:
+    }
+    case 2: // any kind of item, so not through t
         if (const auto item = CItem::FromBinary(data, size)) CheckRoundTrip(*item);
         break;
     case 3: {
         // Bytes in pairs as UTF-16-ish units, so that non-ASCII reaches the text parser.
         std::wstring text;
         for (size_t i = 0; i + 1 < size; i += 2) text.push_back(wchar_t(data[i] | data[i + 1] << 8));
-        if (t.FromString(text)) CheckRoundTrip(t);
+        parsed = t.FromString(text);
         break;
     }
     case 4: {
+        const std::vector<uint8_t> img = Wrap(data, size);
         const std::wstring path = sk::fuzz::ScratchFile(".skt", img.data(), img.size());
-        if (t.BinLoad(path)) {
-            if (AsCStr(t.GetAt(L"FileName"), L"") != path) std::abort();
-            CheckRoundTrip(t);
-        }
+        parsed = t.BinLoad(path) != 0;
+        if (parsed && AsCStr(t.GetAt(L"FileName"), L"") != path) std::abort();
         break;
     }
     }
+    if (parsed) CheckRoundTrip(t);
     return 0;
 }
